The names for damping and NMEA selection fields are built from an index that is trusted blindly. An index outside the damping table reads past it, and NMEA source 0 yields a believable name for a field that does not exist. For a damping function, NMEA source or NMEA part that has no field, return an empty name and print a warning giving the offending value, so the caller's mistake can be found. Valid names must stay identical.

Both functions turn a number into a string without asking whether the number means anything. `dampingFieldName` indexes `damping::kTable` directly, so a function of -1 or 4 reads memory outside a table of four entries and hands whatever pointer it finds to `QLatin1String`. `nmeaFieldName` passes `source` to `datasources::listEntries().at()` and indexes a local array of three labels with `int(part)`. A source of 9 is past the last list entry, which `at()` asserts on in a debug build and leaves undefined in a release build.

Source 0 is the more deceptive case, because it is a valid position in the list but not an NMEA input. With `NmeaPart::Talker` it gives "None - Blank · Talker ID" today, which looks like a field name although there are no selection bytes for it. Anything that looks up a field by that string probably just finds nothing, and no hint of the cause remains. These values are close at hand: the damping window uses a negative function for no selection, and the NMEA selector uses source 0 the same way. Both test for it before they call, so one forgotten test is enough to reach the bad paths.

I return an empty `QString` for such input, because the alarm limit names already use an empty name to mean that there is no such field. Here, however, a bad index is a caller's mistake and not an ordinary answer, so I also call `qWarning` with the function name and the value. An assertion alone would not protect a release build, and clamping to the nearest entry would return the name of a different, real field, which is worse than no name. `qWarning` with a format string needs no new include, since `QtGlobal` already comes in through the layout header.

The damping bound comes from `damping::kFunctions` and the NMEA bound from `layout::kNmeaInputs`, so the checks follow the tables. For the part I replace the positional label array with a switch over `NmeaPart`. The field table casts an integer to `NmeaPart`, so a value outside the enum is possible in principle, and the switch leaves the label null for it. It also ties each label to its enumerator instead of to its numeric value. The source is checked first, so a call with both arguments wrong reports the source only.

A test should pin the valid names first: function 0 still gives "Damping NMEA Channel 2A", and source 1 with `Talker` still gives "NMEA 0183 input #1A · Talker ID". It should then expect an empty name and a warning for functions -1 and 4, for sources 0 and 9, and for `NmeaPart(3)` with a valid source. Function 4, for example, now prints "dampingFieldName: function 4 is outside 0..3" instead of reading past the table.

@@ -61,7 +61,12 @@
 
 QString dampingFieldName(int function)
 {
-    // function is an index 0..3 into the damping table in list order, not the system block byte.
+    // function is an index 0..3 into the damping table in list order, not the system block byte. Any
+    // other index is a caller's mistake: it is reported and gets an empty name, as it has no field.
+    if (function < 0 || function >= damping::kFunctions) {
+        qWarning("dampingFieldName: function %d is outside 0..%d", function, damping::kFunctions - 1);
+        return QString();
+    }
     return QStringLiteral("Damping ") + QLatin1String(damping::kTable[function].name);
 }
 
@@ -74,10 +79,30 @@
 
 QString nmeaFieldName(int source, layout::NmeaPart part)
 {
-    // Labels are indexed by the NmeaPart value. source indexes listEntries, so 1..8 are the NMEA
-    // inputs.
-    const char *labels[3] = {"Talker ID", "Sentence", "Commas"};
-    return datasources::listEntries().at(source) + kSep + QLatin1String(labels[int(part)]);
+    // source indexes listEntries, so 1..8 are the NMEA inputs. Entry 0 is "None - Blank", which has
+    // no selection bytes; it gets an empty name and a warning like any source outside the list.
+    if (source < 1 || source > layout::kNmeaInputs) {
+        qWarning("nmeaFieldName: source %d is not an NMEA input 1..%d", source, layout::kNmeaInputs);
+        return QString();
+    }
+    const char *label = nullptr;
+    switch (part) {
+    case layout::NmeaPart::Talker:
+        label = "Talker ID";
+        break;
+    case layout::NmeaPart::Sentence:
+        label = "Sentence";
+        break;
+    case layout::NmeaPart::Commas:
+        label = "Commas";
+        break;
+    }
+    // Callers may cast a number to NmeaPart, so a value outside the enum can arrive here.
+    if (!label) {
+        qWarning("nmeaFieldName: part %d of source %d is unknown", int(part), source);
+        return QString();
+    }
+    return datasources::listEntries().at(source) + kSep + QLatin1String(label);
 }
 
 QString senderTypeFieldName(senderlists::SenderList list)
